When a check on the job's printed documents fails, the output does not say which figure was expected. It prints the check's source expression, with "%1" where the number belongs, and then the whole document, so the reader has to find the wrong place by hand.

A failed text check should name the document or box, give the expected text with its real value, and point to the line that comes closest. The missing table row and leftover placeholders in the job summary should be spelled out too. What passes and what fails must stay the same.

The checks in question compare text taken from the finished documents with figures that only exist at run time. `details` holds the text of the RTF report and `summary` the text of the .docx, while `read`, `written` and `rejected` are the counts they have to show. Each check is an `EXPECT_TRUE` around `contains`, followed by the whole text as the message.

The trouble lies in what gtest can print for such a check. `EXPECT_TRUE` on a plain bool reports the source expression and the value false. The expression is `details.contains(QStringLiteral("Inserted [%1]").arg(written))`, so the report shows `%1` and the name `written`, but not the number. The document is printed in full, yet the figure it was compared with appears nowhere in that check's failure.

Suppose `written` is 118 and the report has a line reading "Inserted [117]". Today the failure shows the expression with `%1` in it and then the complete report. The reader has to find that line and still cannot tell from this message that 118 was wanted. With the new check the failure says that the RTF report does not show "Inserted [118]" and that the closest line is "Inserted [117]", and the full text follows for context.

gtest has a fitting tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears with the failure. I prefer that to a helper that calls `EXPECT_TRUE` itself, because then every failure would carry the helper's line number instead of that of the check that failed. Spelling out the expected value in a longer message at each check would also work, but it would repeat each wanted text twice, and the two copies could drift apart.

The new function `ShowsText` still decides by `text.contains(wanted)`, which is the same condition as before, so a check passes exactly when it passes today. The search for a closest line runs only after that condition has failed. The success text in the message box goes through the same function, because it is the same kind of comparison and deserves the same kind of report.

For the closest line I need a measure that suits these documents. The wanted texts start with a fixed label and mostly end in the value, so the length of the beginning of `wanted` that a line holds is a good one. "Inserted [117]" holds the first 12 characters of "Inserted [118]", whereas a line about something else holds only a few. An edit distance would be more general, but it needs more code and would penalise a long line that holds the right label in its middle.

`SharedStart` extends the beginning one character at a time and stops at the first length that the line does not contain. This is correct because a line that contains a longer beginning also contains every shorter one. When two lines hold equally long beginnings, the earlier line is kept, since only a strictly greater length replaces it. In a text that has nothing to do with the wanted one, the named line may share just a letter or two; that does no harm, as the whole text is still printed below it.

An empty text needs a moment's thought, because that is what a failed conversion probably leaves behind. Splitting it gives a single empty line with a shared length of 0, so no closest line is named. The message then states the document and the wanted text and ends there, which is accurate.

The table row of the job summary is checked by a multiline regular expression, and I leave that expression alone. Its failure message is what needs work: at present it is the whole summary, with tabs between the cells. I let it say which four cells the row should end in and then list the table rows, with " | " between the cells so that column borders can be seen. With 118 written and 2 rejected it asks for a row ending in 118 | 0 | 0 | 2. The rows can be recognised by their tab, because `DocxText` joins cells with one; a paragraph that happens to hold a tab would be listed as well, which is acceptable in a diagnostic.

The placeholder check has the reverse problem: it knows that something was found but does not say what. The present pattern `#[A-Za-z_]` finds only the first occurrence, and the message prints the complete summary. If the summary keeps "#OWNER_NAME", the reader has to search for the "#". Extending the pattern with `\w*` captures the whole name, and a global match collects all of them, with repeats dropped. The extension is optional, so the list is empty exactly when the present pattern has no match, and testing for an empty list keeps the verdict. I still print the summary after the names, because the surrounding words show where a placeholder stands.

The helpers belong in the unnamed namespace beside `runTool`, since they serve the checks here and no other file needs them. The callers of `PrintJobReports` pass the same arguments and get the same steps and verdicts; they notice a difference only in the wording of a failure. No further include should be necessary, because the string list, regular expression and gtest facilities are already in use here.

What has to be pinned down is mainly that the verdicts do not move, and the existing road covers the passing side of that, as every converted check runs in it. The failing side can be tried locally by altering one expected count: the message should then carry the altered number and the report's real line. I would not keep a test that fails on purpose, and a unit test for the wording would tie down text that should stay free to improve.

@@ -46,6 +46,60 @@
         << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
         << out.toStdString() << p.readAllStandardError().toStdString();
     return out;
+}
+
+// How many characters of the beginning of `wanted` the line holds in one piece.
+qsizetype SharedStart(const QString &line, const QString &wanted)
+{
+    qsizetype length = 0;
+    while (length < wanted.size() && line.contains(wanted.left(length + 1)))
+        ++length;
+    return length;
+}
+
+// Whether the text of `what` (a document, a box) holds `wanted`. A failure names both and the
+// line that comes closest, the one holding the longest beginning of `wanted`; the whole text
+// follows.
+testing::AssertionResult ShowsText(const char *what, const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    QString closest;
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype shared = SharedStart(line, wanted);
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " does not show \"" << wanted.toStdString() << "\"";
+    if (longest > 0)
+        failure << "; the closest line is \"" << closest.toStdString() << "\"";
+    failure << "\n" << text.toStdString();
+    return failure;
+}
+
+// The table rows in a text of DocxText (the lines with a tab), " | " between their cells.
+QString TableRows(const QString &docxText)
+{
+    QStringList rows = docxText.split(u'\n').filter(QStringLiteral("\t"));
+    rows.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" | "));
+    return rows.join(u'\n');
+}
+
+// The report template's placeholders ("#" and a name) still in the text, each named once.
+QStringList PlaceholdersLeft(const QString &text)
+{
+    const QRegularExpression placeholder(QStringLiteral("#[A-Za-z_]\\w*"));
+    QStringList left;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        left.append(matches.next().captured());
+    left.removeDuplicates();
+    return left;
 }
 
 } // namespace
@@ -117,7 +171,7 @@
                               },
                               QStringLiteral("Information"), QStringLiteral("Close"), &said,
                               QStringLiteral("08_report_written"));
-                          EXPECT_TRUE(said.contains(QLatin1String("Report was generated successfully"))) << said.toStdString();
+                          EXPECT_TRUE(ShowsText("The box", said, QStringLiteral("Report was generated successfully")));
                           details->close();
                       });
 
@@ -143,27 +197,30 @@
 
     // The RTF report: the job's code and the counts of its statistics grids.
     const QString details = RtfText(rtf, inst.path(QStringLiteral("rtf_text")));
-    EXPECT_TRUE(details.contains(QStringLiteral("Job ID: [%1]").arg(job))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("Total: Processed [%1]").arg(read))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("Inserted [%1]").arg(written))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("Rejected [%1]").arg(rejected))) << details.toStdString();
+    EXPECT_TRUE(ShowsText("The RTF report", details, QStringLiteral("Job ID: [%1]").arg(job)));
+    EXPECT_TRUE(ShowsText("The RTF report", details, QStringLiteral("Total: Processed [%1]").arg(read)));
+    EXPECT_TRUE(ShowsText("The RTF report", details, QStringLiteral("Inserted [%1]").arg(written)));
+    EXPECT_TRUE(ShowsText("The RTF report", details, QStringLiteral("Rejected [%1]").arg(rejected)));
 
     // The job summary: filled with the run's figures, no placeholder left.
     ASSERT_FALSE(document.isEmpty()) << "the job summary report made no document";
     EXPECT_EQ(QFileInfo(document).suffix(), "docx");
     const QString summary = DocxText(document);
-    EXPECT_TRUE(summary.contains(QStringLiteral("Job Summary: ") + templateName)) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QLatin1String("Status: Completed"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Read: %1 ").arg(read))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Inserted: %1").arg(written))) << summary.toStdString();
+    EXPECT_TRUE(ShowsText("The job summary", summary, QStringLiteral("Job Summary: ") + templateName));
+    EXPECT_TRUE(ShowsText("The job summary", summary, QStringLiteral("Status: Completed")));
+    EXPECT_TRUE(ShowsText("The job summary", summary, QStringLiteral("Read: %1 ").arg(read)));
+    EXPECT_TRUE(ShowsText("The job summary", summary, QStringLiteral("Inserted: %1").arg(written)));
     // The rules reject at the destination: its table's row holds the rejected rows.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\t%1\\t0\\t0\\t%2$").arg(written, rejected),
                                    QRegularExpression::MultilineOption)
                     .match(summary)
                     .hasMatch())
-        << summary.toStdString();
-    const QRegularExpressionMatch placeholder = QRegularExpression(QStringLiteral("#[A-Za-z_]")).match(summary);
-    EXPECT_FALSE(placeholder.hasMatch()) << "a placeholder is left: " << summary.toStdString();
+        << "no table row ends in " << written.toStdString() << " | 0 | 0 | " << rejected.toStdString()
+        << "; the rows are:\n"
+        << TableRows(summary).toStdString();
+    const QStringList left = PlaceholdersLeft(summary);
+    EXPECT_TRUE(left.isEmpty()) << "placeholders are left: " << left.join(QStringLiteral(", ")).toStdString() << "\n"
+                                << summary.toStdString();
 }
 
 QString RtfText(const QString &rtfFile, const QString &workFolder)
